When one update of the history brings several new samples, the watch calls the user once for every alarm event in it, and each call replaces the text of the one before. The text also names only the event that raised it, so an alarm for silence hides that the cloud base is still below a threshold.

An update should lead to at most one call. Its text should name the lowest threshold passed, or the silence, and on a second line the threshold the base is still below if that differs, dated if it began on another day. Every event must still reach the journal.

At present addNew passes the result of m_watch.add to handle separately for each sample. In handle, each Below or Silence event goes straight to showAlarm, which calls m_call.start and emits alarmChanged. The window calls addNew with the loader's whole history, so one update can hold any number of new samples. A backlog of a few lines therefore becomes a burst of calls, and the text that remains is the text of whichever alarm event came last.

The last event is not always the one that matters most. I take the default thresholds of 200, 100 and 60 metres with a hysteresis of 30, and one update with the heights 50, 300 and 150. The first sample passes 60, the second ends that alarm, and the third passes 200. With the present lines the user is called at least twice, and the text left in the window speaks only of 200 metres. That the base was at 50 a moment earlier is then found only in the journal.

The second weakness is in showAlarm itself, because it builds the text from its single event argument. Suppose the base falls to 90 at 23:50 on 4 May, and the instrument then falls silent at 00:05. The Silence event replaces the text about the low base, so a user who comes back sees only the silence and acknowledges it without learning of the low cloud. CeilingWatch already offers low(), which returns the lowest threshold the base is below and since when, but showAlarm does not ask for it.

I want to treat one update as one occasion to call. addNew collects the events of all its samples in a list and passes that list to handle once, after forEach has finished. The order of the list is the order of the samples, so the journal gets the same entries in the same sequence as now. m_lastTime is still set for each sample inside the lambda, so the rule that each sample is fed once does not change.

In handle I keep record for every event and choose a single event to raise the alarm. Between two Below events the lower threshold wins, and at equal thresholds the later one wins, because its time belongs to the more recent fall. As soon as one of the two is a Silence, the later event wins, which matches the text that remains today. A silence probably comes only from the timer's tick and not from a sample, so I expect that mixture to be rare, and I see no reason for a more elaborate ranking.

Choosing only the lowest threshold would lose something, though. In the example with 50, 300 and 150 the text would name 60 metres, while the base is now below 200 after a new fall. So showAlarm also asks m_watch.low() and appends a second line if that threshold differs from the one of the event. For a Silence event it appends the line whenever low() has a value, since a silence has no threshold to compare with. The example then gives one call with two lines, first the fall below 60 and then the fall below 200.

This works because handle now runs after all samples of the update have reached m_watch, so low() describes the state at the end of the update and not a state in the middle of it. For a single sample that passes a threshold, low() should name the same threshold as the chosen event. No second line appears then, and the text has exactly the form it has now. That common case is the one I most want to leave alone.

The second line can refer to something that began much earlier, and the hh:mm format is then ambiguous. For the silence after midnight, a bare 23:50 under 00:05 leaves the reader to guess the day. I therefore compare the local date of each line with the local date of the raising event, both in m_zone, and put dd.MM in front of the time only if they differ. The result is "С 00:05: " with the text for the silence, followed by a line that begins with "С 04.05 23:50: ". The first line never carries a date, because it is compared with its own day.

I considered remembering every unacknowledged event and listing them all. That needs a new member in the class, and a long backlog would produce a text that nobody reads during an alarm. CeilingWatch already keeps the state that matters, so asking it avoids a second copy that could drift from the first. Emitting alarmChanged twice, once for each condition, would not help either, since the later text would presumably replace the earlier one as it does now.

There are two effects to accept. The alarm now sounds after all events of the update have been written to the journal, where today each call follows its own entry. An update should hold only a few events, so the delay ought to be negligible. The other effect is that the text can contain a line break, both in the notification and in alarmChanged. I still have to check that the place where the window shows the alarm has room for two lines.

The flag of alarmChanged keeps its meaning: it is true if the event that raised the alarm is a Silence, even when a line about the low base follows. Acknowledging needs no new logic. There is one active call whatever the number of lines, so one press records one Acknowledged event and clears the complete text. I only add a comment there, because a reader might otherwise expect one journal entry for each condition.

A test should feed one history with the heights 50, 300 and 150 at increasing recent times after start. It should expect a single alarmChanged with a text of two lines, while the journal holds the Below and Above events of every sample. A second test with one low sample should pin the one-line text with hh:mm. The silence is harder to cover, because the tick takes the system clock and the silence takes 180 seconds to develop, so that case probably has to be checked by hand.

@@ -4,8 +4,38 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace ork2 {
+
+namespace {
+
+bool raisesAlarm(const WatchEvent &event)
+{
+    return event.kind == WatchEvent::Kind::Below || event.kind == WatchEvent::Kind::Silence;
+}
+
+// Whether a later event takes the place of an earlier one as the reason of the same call. Both
+// raise an alarm.
+bool supersedes(const WatchEvent &later, const WatchEvent &earlier)
+{
+    // A silence has no threshold to compare, so the later event counts.
+    if (later.kind == WatchEvent::Kind::Silence || earlier.kind == WatchEvent::Kind::Silence) {
+        return true;
+    }
+    return later.threshold <= earlier.threshold;
+}
+
+// One line of the text of an alarm. The date is given only if the event is not of the given day.
+QString alarmLine(const WatchEvent &event, const QTimeZone &zone, QDate day)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(event.time, zone);
+    const QString format =
+        time.date() == day ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM hh:mm");
+    return QStringLiteral("С %1: %2").arg(time.toString(format), eventText(event));
+}
+
+} // namespace
 
 WatchKeeper::WatchKeeper(const QString &journalPath, const QTimeZone &zone, QObject *parent)
     : QObject(parent)
@@ -61,31 +91,47 @@
     // Starting one second after the last sample handled feeds each sample once, as long as their
     // times increase.
     const qint64 from = m_lastTime + 1;
-    history.forEach(from, std::numeric_limits<qint64>::max(), [this](const Sample &sample) {
-        m_lastTime = sample.time;
-        handle(m_watch.add(sample));
-    });
+    // The events of all new samples are handled together, so that they lead to one call at most.
+    QList<WatchEvent> events;
+    history.forEach(
+        from, std::numeric_limits<qint64>::max(), [this, &events](const Sample &sample) {
+            m_lastTime = sample.time;
+            events.append(m_watch.add(sample));
+        });
+    handle(events);
 }
 
 void WatchKeeper::handle(const QList<WatchEvent> &events)
 {
+    std::optional<WatchEvent> alarm;
     for (const WatchEvent &event : events) {
         record(event);
         // Every event goes to the journal, but only Below and Silence raise an alarm.
-        if (event.kind == WatchEvent::Kind::Below || event.kind == WatchEvent::Kind::Silence) {
-            showAlarm(event);
+        if (raisesAlarm(event) && (!alarm || supersedes(event, *alarm))) {
+            alarm = event;
         }
+    }
+    // An alarm that has already ended within these events still calls the user.
+    if (alarm) {
+        showAlarm(*alarm);
     }
 }
 
 void WatchKeeper::showAlarm(const WatchEvent &event)
 {
-    const QString time =
-        QDateTime::fromSecsSinceEpoch(event.time, m_zone).toString(QStringLiteral("hh:mm"));
-    const QString text = QStringLiteral("С %1: %2").arg(time, eventText(event));
+    const bool isSilence = event.kind == WatchEvent::Kind::Silence;
+    const QDate day = QDateTime::fromSecsSinceEpoch(event.time, m_zone).date();
+    QString text = alarmLine(event, m_zone, day);
+    // A silence must not hide that the base was low before it. After several samples, the base may
+    // also be below another threshold than the lowest one that was passed.
+    const std::optional<WatchEvent> low = m_watch.low();
+    if (low && (isSilence || low->threshold != event.threshold)) {
+        text += QLatin1Char('\n') + alarmLine(*low, m_zone, day);
+    }
     m_call.start(QStringLiteral("ОРК-2 N%1").arg(m_unit), text);
-    // The flag tells a listener whether the alarm is a silence.
-    Q_EMIT alarmChanged(text, event.kind == WatchEvent::Kind::Silence);
+    // The flag tells a listener whether a silence raised the alarm, also if a line about the low
+    // base follows.
+    Q_EMIT alarmChanged(text, isSilence);
 }
 
 void WatchKeeper::clearAlarm()
@@ -98,7 +144,7 @@
 void WatchKeeper::acknowledge()
 {
     // Acknowledged is recorded only while a call is active, so pressing again does not add journal
-    // lines.
+    // lines. An alarm with two lines is one call and is acknowledged as one.
     if (m_call.isActive()) {
         record({WatchEvent::Kind::Acknowledged, QDateTime::currentSecsSinceEpoch()});
     }
